The Windows test for the names d88extract stores promises that nothing is written into a device and that no two stored names become one. It checks neither fully: an empty or wrong file under the right name passes, and each disk holds a single file, so names never meet. Its failure messages also misreport stored bytes of 0x80 and above. The test should confirm that each file holds its data, that two names becoming one host name leave two intact files, and that messages give the exact stored bytes. The every-byte-value check should also reject entries listed as links or other non-files.

WindowsStoresNamesAsUnicodeAndNeverADevice builds one disk per case, runs d88extract in a scratch directory and compares the single name found there with the expected UTF-16 name. The comment above it promises more than that: nothing is written into a device, and no two stored names become one. The assertions cover the spelling of names, the exit status and an empty standard error, and they stop there.

The device promise is the first gap. Suppose the tool created `_CON` but lost the ten bytes on the way, for example because the data went to a handle opened under the unprefixed name. The directory would still hold exactly one entry called `_CON`, so the test would pass with an empty file. `extract` already returns the directory's contents in `Extraction::files`, and the test ignores them. Comparing that one entry with the bytes given to `addFile` closes the gap without another run.

The collision promise is the second gap. Each disk in the loop gets a single `addFile` call, so two stored names can never meet. If the second of two meeting names overwrote the first, this test would not notice. `checkEveryByteValueNames` does count files for names that meet, but it says nothing about which data survived, and its sample hosts include no device name.

The third problem is a plain bug in the failure message. The stored name is turned into a wide string with `std::wstring(c.stored.begin(), c.stored.end())`, which converts each `char` on its own. Where `char` is signed, as it is by default with the usual Windows compilers on x86, a byte of 0x80 or more is negative and is widened with its sign. The `hex` lambda then prints a unit that was never on the disk.

The kanji case shows it. The stored bytes are 8A BF 8E 9A followed by ".BAS", and a mismatch today reports them as "stored FF8A FFBF FF8E FF9A 002E 0042 0041 0053". That is worse than noise, because FF8A and FF8E are genuine half-width katakana code units. A person reading the message could believe that the tool had decoded the name byte by byte. With the bytes formatted as bytes, the same failure says "stored 8A BF 8E 9A 2E 42 41 53", which can be compared directly with the literal in the table.

The other three assertions in the loop stream `c.stored` raw. For the generated cases that means control bytes and lone Shift_JIS lead bytes in the test log, where they may show as nothing or as garbage. Since every assertion in the loop needs the same context, I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the formatted name four times. It also covers the new content checks without extra text.

For formatting I want two small functions in place of the lambda: `hexBytes` for stored names and `hexUnits` for host names. A single function over wide strings would keep the conversion that causes the bug, and each caller would have to remember to go through `unsigned char`. With separate functions the cast lives in one place, and two digits against four also make it obvious which kind of name a message shows.

For names that meet, I add a short table of pairs after the existing loop, each put on one disk with different data. The pairs are a device name with the name it is given, in both orders, two refused characters, a trailing dot against a real underscore, a trailing space against a trailing dot, and two undecoded lead bytes. They cover the separate rules by which a name gains a '_', so a collision guard that misses one of these rules has a pair that can expose it.

Take "CON" and "_CON". Under the present lines "CON" is tested only on a disk of its own, and "_CON" is not stored anywhere in the table. With the pair on one disk, the first file holds `pattern(10, 1)` and the second `pattern(10, 2)`. The directory must then have two entries, one of them called `_CON`, and the set of contents must equal both patterns. An overwrite leaves one entry and one pattern, so both the count and the set comparison fail.

I deliberately do not pin which of the two files gets the plain host name, or what the other one is called. Nothing in the existing checks states that rule, and a test that guessed it would be fixing a choice nobody has written down. The same goes for standard error: a note about a renamed file is conceivable, so the pairs check the status and use the error text only as a message. The expectation of status 0 follows `checkEveryByteValueNames`, which already asks for it in a run where names meet.

The set comparison relies on the two patterns being different, and `pattern` is documented to differ from one seed to another. If both entries held the same data, the set would have one element and the comparison would fail, which is the outcome I want. Comparing sets also avoids depending on the order in which the map lists the two host names.

The pairs only mean something if the names with a real underscore are kept as they are. I therefore add "_CON" and "_NUL.DAT" to the case table, expecting them unchanged. Without them, a tool that prefixed "_CON" a second time could pass the pair through names that never actually met, and the table gives that mistake its own failure.

`checkEveryByteValueNames` has a smaller hole of the same sort. Its comment says every name landed as a file, but it only rejects "<dir>". `listDirectory` also uses "<link>" and "<other>" for entries that are not regular files, and those would pass today. Checking all three markers makes the assertion match its comment, and a run that writes regular files is unaffected.

I considered a separate test for the pairs and decided against it. The Windows and POSIX halves appear to keep matching test names, with a skip on the system that cannot run the test, so a new name here would probably need a counterpart elsewhere. Keeping the pairs inside the existing test avoids that, and its comment is reworded to describe both promises as they are now checked. The only new dependency is the standard `<set>` header. I keep the two size checks in the first loop as `ASSERT_EQ`, because the lines after them read the first element.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,9 @@
     EXPECT_EQ(files.count(host), 1u) << host;
   }
   for (const auto& [name, contents] : files) {
-    EXPECT_NE(contents, "<dir>") << name;
+    for (const char* notAFile : {"<dir>", "<link>", "<other>"}) {
+      EXPECT_NE(contents, notAFile) << name;
+    }
   }
 }
 
@@ -72,10 +75,34 @@
 using d88test::RunResult;
 using d88test::ScratchDir;
 
+// The bytes of a stored name in hex, for messages. Each goes through unsigned char, so that one of
+// 0x80 or more is not widened with its sign.
+std::string hexBytes(const std::string& stored) {
+  std::string out;
+  for (char ch : stored) {
+    char unit[8];
+    std::snprintf(unit, sizeof unit, " %02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    out += unit;
+  }
+  return out;
+}
+
+// The UTF-16 units of a host name in hex, for messages.
+std::string hexUnits(const std::wstring& host) {
+  std::string out;
+  for (wchar_t ch : host) {
+    char unit[8];
+    std::snprintf(unit, sizeof unit, " %04X", static_cast<unsigned>(ch));
+    out += unit;
+  }
+  return out;
+}
+
 // The names Windows stores, in UTF-16: decoded from Shift_JIS, with every byte that does not
 // decode, every character Windows refuses and a trailing dot or space made '_', and a device's
-// name given '_' in front, so that nothing is written into a device and no two stored names
-// become one.
+// name given '_' in front, so that nothing is written into a device. Each file holds the data
+// stored under its name, and two names that become the same host name still make two files.
 TEST(D88extract, WindowsStoresNamesAsUnicodeAndNeverADevice) {
   struct Case {
     std::string stored;
@@ -97,6 +124,8 @@
       {"CONIN$", L"_CONIN$"},
       {"conout$.txt", L"_conout$.txt"},
       {"CONIN$ .X", L"_CONIN$ .X"},
+      {"_CON", L"_CON"},  // no device: kept as it is
+      {"_NUL.DAT", L"_NUL.DAT"},
       {"CONSOLE", L"CONSOLE"},
       {"CONIN", L"CONIN"},
       {"CONOUT$$", L"CONOUT$$"},
@@ -128,27 +157,55 @@
     host += L".B";
     cases.push_back({std::string("A") + static_cast<char>(b) + ".B", host});
   }
+  const Bytes data = pattern(10, 1);
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored" + hexBytes(c.stored));
     DiskBuilder disk(4);
-    disk.addFile(c.stored, pattern(10, 1));
+    disk.addFile(c.stored, data);
     ScratchDir dir;
     const Extraction x = extract(disk.build(), dir);
-    EXPECT_EQ(x.run.status, 0) << c.stored;
-    EXPECT_EQ(x.run.err, "") << c.stored;
+    EXPECT_EQ(x.run.status, 0);
+    EXPECT_EQ(x.run.err, "");
     const std::vector<std::wstring> names = d88test::wideNames(dir.path());
-    ASSERT_EQ(names.size(), 1u) << c.stored;
-    auto hex = [](const std::wstring& w) {
-      std::string out;
-      for (wchar_t ch : w) {
-        char unit[8];
-        std::snprintf(unit, sizeof unit, " %04X", static_cast<unsigned>(ch));
-        out += unit;
-      }
-      return out;
-    };
-    EXPECT_TRUE(names[0] == c.host)
-        << "stored" << hex(std::wstring(c.stored.begin(), c.stored.end())) << ": got"
-        << hex(names[0]) << ", not" << hex(c.host);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0] == c.host) << "got" << hexUnits(names[0]) << ", not" << hexUnits(c.host);
+    // The data is in that file, not in a device or lost.
+    ASSERT_EQ(x.files.size(), 1u);
+    EXPECT_EQ(x.files.begin()->second, asString(data));
+  }
+
+  // Two names on one disk that become the same host name: one file has that name, and neither
+  // takes the other's place.
+  struct Meeting {
+    std::string first;
+    std::string second;
+    std::string host;
+  };
+  const std::vector<Meeting> meetings = {
+      {"CON", "_CON", "_CON"},              // a device's name, then the name it is given
+      {"_NUL.DAT", "NUL.DAT", "_NUL.DAT"},  // the other way round
+      {"A<B", "A>B", "A_B"},                // characters Windows refuses
+      {"TRAIL.", "TRAIL_", "TRAIL_"},       // a trailing dot and a real '_'
+      {"SPACE ", "SPACE.", "SPACE_"},       // a trailing space and a trailing dot
+      {"X\x81.B", "X\x82.B", "X_.B"},       // lead bytes without their trail
+  };
+  const Bytes otherData = pattern(10, 2);
+  const std::set<std::string> expected = {asString(data), asString(otherData)};
+  for (const Meeting& m : meetings) {
+    SCOPED_TRACE("stored" + hexBytes(m.first) + " and" + hexBytes(m.second));
+    DiskBuilder disk(4);
+    disk.addFile(m.first, data);
+    disk.addFile(m.second, otherData);
+    ScratchDir dir;
+    const Extraction x = extract(disk.build(), dir);
+    EXPECT_EQ(x.run.status, 0) << x.run.err;
+    EXPECT_EQ(x.files.size(), 2u);
+    EXPECT_EQ(x.files.count(m.host), 1u);
+    std::set<std::string> contents;
+    for (const auto& file : x.files) {
+      contents.insert(file.second);
+    }
+    EXPECT_EQ(contents, expected);
   }
 }
 
